The amp channel FIR tests change a filter's state mid-stream at only one point each: sample 777 for new taps and sample 1500 for a state copy. Both points fall inside a partition, so nothing covers a change right at a partition's end, where a transform is still due. The check that a response of another length starts from silence stops after one sample, before any transform runs. Please cover same-length tap changes and state copies at and next to a partition's end as well as inside one, and check the silence across several partitions.

The FIR works in blocks of `kHead` samples, which is 64. `push` calls `flush_block` only when the next sample arrives and `fill_` already equals `kHead`. After exactly 64 samples the block is therefore full, but its transform has not run. A tap change or a state copy at that moment meets a different state from one in the middle of a block: the finished block still sits in `segment_`, and `tail_` still belongs to the outputs already produced.

The present tests miss that moment. The tap test installs `second` when `i == 777`, and 777 is 12 * 64 + 9, so nine samples of the current block are already in. The copy test pushes 1500 samples and then copies, and 1500 is 23 * 64 + 28, again well inside a block. An install that mishandled a pending transform, or a copy that lost a full `fill_`, could pass both tests. I have no sign that either fault exists; the need is for coverage at the point where block bookkeeping is most delicate.

The length-change check has a related gap. It installs `random_taps(100, 4)`, pushes a single zero and expects `dot()` to be zero. With 100 taps, the head holds 64 and one partition holds the remaining 36. The single push sees the head's history and whatever is in `tail_`, but it does not reach a transform after the change. If old samples survived in `segment_` or in the ring of spectra, they would surface only once a later push flushes a block. The header promises that a change of length clears the history, so the silence should hold through those flushes too.

I want one shared list of change positions, used by both tests: 1, 63, 64, 65, 777, 1472 and 1500. It keeps the two existing positions, surrounds the first partition's end, adds a position right after the start, and includes 23 * 64 as a later partition's end. Deriving the boundary positions from `Fir::kHead` keeps them on the boundary if the block length changes. A small lookup with `std::find` answers whether a change falls before sample `i`, so `<algorithm>` becomes a direct include; the file's existing use of `std::max` benefits from it as well.

The alternative is to run each test once per position with a fresh filter. That gives isolated failures, but it repeats the whole stream and nests both tests one level deeper. Changing state several times within one stream is shorter, and it also checks that changes in quick succession work. For the taps, the active response alternates between `first` and `second`, and a pointer to the active one also selects what `direct` convolves with. At `i == 64` the present loop just pushes under `first`; the new loop installs `second` before the push that triggers the flush, and output 64 must match `second` over the retained history. Position 1472 has no immediate neighbour in the list, so the response installed there stays active for 28 outputs before the next change.

The copy test needs more care. If `b` simply followed `a` and were copied over at each position, later copies would prove nothing, because both filters would already agree. So just before each copy `b` is cleared and given one sample of its own. The copy then has to restore the head's history, the spectra and the block position, or the exact comparison fails. Comparing from sample 0 is sound because both filters hold the same taps and receive the same samples.

For the silence check I push 4 * 64 = 256 zeros and require `dot()` to be exactly zero after each one. Wherever the block stands after the install, that many pushes cross several flushes. The first iteration is the old check unchanged. Exact zero is a fair demand, since transforms and products of zeros contain no rounding.

The 1e-4 bound on the tap test stays, and so does the exact equality in the copy test. The opening comment should say that tap changes and copies now happen at a partition's end as well as inside one. A failure in the copy or silence check reports the sample index, which can be read against the list of positions.

@@ -1,7 +1,9 @@
 // The amp channel's cabinet FIR (a direct head and frequency-domain partitions) against a direct convolution
-// in doubles: lengths around the partition size, any split of the pushes, new taps mid-stream, state copies.
+// in doubles: lengths around the partition size, any split of the pushes, new taps and state copies mid-stream,
+// both inside a partition and at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +38,15 @@
     return c;
 }
 
+// Where the streams below change state, counted in samples already pushed: right after the start, at a
+// partition's end and one sample to each side of it, at a later partition's end, and inside partitions.
+constexpr std::size_t kBlock = Fir::kHead;
+constexpr std::size_t kChanges[] = {1, kBlock - 1, kBlock, kBlock + 1, 777, 23 * kBlock, 1500};
+
+bool changes_before(std::size_t i) {
+    return std::find(std::begin(kChanges), std::end(kChanges), i) != std::end(kChanges);
+}
+
 TEST(AmpFir, EqualsADirectConvolutionAtEveryLength) {
     // One tap; the head alone; the head and one sample; whole and partial partitions; the cabinets' lengths.
     for (const std::size_t n : {1u, 63u, 64u, 65u, 128u, 200u, 941u, 1024u, 2048u}) {
@@ -63,18 +74,24 @@
     Fir fir;
     fir.reserve(1024);
     fir.set_taps(first);
+    const auto* now = &first;
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i == 777) fir.set_taps(second);  // mid-partition: the history stays, the new response applies
+        if (changes_before(i)) {  // the history stays, the other response applies
+            now = now == &first ? &second : &first;
+            fir.set_taps(*now);
+        }
         fir.push(x[i]);
-        worst = std::max(worst, std::abs(double(fir.dot()) - direct(i < 777 ? first : second, x, i)));
+        worst = std::max(worst, std::abs(double(fir.dot()) - direct(*now, x, i)));
     }
     EXPECT_LT(worst, 1e-4);
 
-    // Another length starts from silence.
+    // Another length starts from silence, in the partitions as in the head.
     fir.set_taps(random_taps(100, 4));
-    fir.push(0.0f);
-    EXPECT_EQ(fir.dot(), 0.0f);
+    for (std::size_t i = 0; i < 4 * kBlock; ++i) {
+        fir.push(0.0f);
+        ASSERT_EQ(fir.dot(), 0.0f) << i;
+    }
 }
 
 TEST(AmpFir, CopyStateContinuesAndClearSilences) {
@@ -83,9 +100,13 @@
     Fir a, b;
     a.set_taps(h);
     b.set_taps(h);
-    for (std::size_t i = 0; i < 1500; ++i) a.push(x[i]);
-    b.copy_state(a);
-    for (std::size_t i = 1500; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (changes_before(i)) {
+            // b loses the stream and takes a sample of its own; the copy has to bring everything back.
+            b.clear();
+            b.push(1.0f);
+            b.copy_state(a);
+        }
         a.push(x[i]);
         b.push(x[i]);
         ASSERT_EQ(a.dot(), b.dot()) << i;
